The tests that work on a real users file each set up the same folder, path and iteration count, and they spell out the same raw status and directory calls, so what a test is about gets buried. State that setup and those file checks once and let the tests share them, keeping test names and present expectations.

The shared checks should be at least as strict everywhere. The users file must be a regular file with mode 0600, leftover entries should be reported by name instead of a count, and refused input must leave the same file in place, not just equal text.

Four tests in this file begin with the same two lines, a `TempFolder` with the prefix `vexlo-users-` and a `path` made from `dir.File("users")`. After that, nearly every call to `AddUser` repeats `path` at the front and `kFast` at the end. The interesting arguments, the name and the password, sit between two that hardly vary. That is harmless in one test, but over four it hides what each step does.

The file checks are repeated in a more costly way. `AddUserAddsReplacesAndKeepsOthers` declares a `struct stat`, calls `stat` and compares the mode with 0600. `AddUserLeavesAnExistingTemporaryNameAlone` does nearly the same with `lstat` and also asks for `S_ISREG`. The two versions have drifted apart: the first follows a symbolic link and would not notice if `users` had become one, while the second would. Nothing in the first test explains why it should be more lenient, so I treat the difference as an accident of copying.

The check for leftover files is duplicated too. Both tests take `std::distance` over a `directory_iterator`, expect 1 or 3, and need a comment to say which entries the number stands for. The first also has to explain that `dir.File("")` is the folder itself. When such a check fails, the reader learns that there was one entry too many but not which one.

The natural unit to share is the folder together with the users file path in it. I want a small class, `UsersFolder`, that owns the `TempFolder`, keeps the path, and offers `Add(name, password)`, which calls `AddUser` with `kFast`. It returns the `Error` unchanged, so the convention that a true value means failure still holds: success stays `ASSERT_FALSE`, and refusal stays `EXPECT_TRUE`. Hiding that inversion behind a bool would make these tests read differently from direct `AddUser` calls, and one direct call remains, for the `broken` file.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `HashVerifiesOnlyTheSamePassword` is also in the suite `Users` although it starts by hashing a password and has no use for a folder. I would have to either give that test a folder or move the file-based tests to a new suite. The second choice changes test names, which a filter in a build script probably could depend on. A local object in each test avoids both, and its lifetime is as plain as that of the `TempFolder` it replaces.

For the status of the users file I want one function, `ExpectPrivateFile`, that uses `lstat` and checks both `S_ISREG` and the 0600 mode. This brings the first test up to the stricter version. It is safe to expect, because `AddUser` is documented to write a fresh temporary file with mode 0600 and rename it over the users file, and a renamed regular file is a regular file. The loop in the other test already demands exactly this of the same function.

The before and after comparison in the loop is the longest stretch of mechanics. It fills one `struct stat` and a content string before the call, fills another `struct stat` afterwards, and compares inode, mode, owner and text one by one. I put the two pieces of state in a `Snapshot` and the comparison in `ExpectUntouched`. The comment about `lstat` describing the link itself moves with the call it explains, and so does the one about a different inode.

Once that comparison exists, `AddUserRefusesBadInputAndLeavesTheFile` should use it. Today it reads the text of the users file before three refused calls and compares the text afterwards. Suppose a writer refused the name `a:b` but still renamed a byte-identical copy over `users`. The present comparison sees equal text and passes. With `ExpectUntouched`, `st_ino` differs after such a rewrite, since the old and the new file exist side by side until the rename, so the check fails. If several rewrites followed each other, a file system could reuse an inode number, so this is a stronger check but not a perfect one.

That stricter expectation should hold for the program as it is. The three calls return errors, and the text with its random salt already has to stay identical, so no new entry is written. A rewrite that fails and yet installs the old text would make no sense in `AddUser`, which probably validates its input before it touches the disk. The existing comment about salt and hash remains true because the content is still part of the comparison.

For leftovers I replace the count with the set of entry names. Take a writer that leaves a file called `users.x1` behind in the first test. The present lines compare 2 with 1 and print just those numbers. The new lines compare the set of `users` and `users.x1` with the set of `users` alone, so the failure message contains the stray name. In the loop the expected set is `target`, `users` and `users.tmp`, which says in code what the comment about three entries says now. A set also avoids any dependence on the order in which a directory is listed, and it needs the `<set>` header.

One detail concerns fatal assertions. The `ASSERT_` macros return from the function they stand in, and they cannot be used in a constructor. `Snapshot` therefore reports a failed `lstat` with `EXPECT_EQ`: the test still fails, but it continues instead of stopping there. The status is zero-initialised, so nothing undefined is read afterwards. In `ExpectPrivateFile`, which returns void, `ASSERT_EQ` works and leaves only the helper, which is enough to keep the mode comparison from running on an empty status.

Moving checks into functions also means that a failure is reported at a line in the helper. I add the path to each message there, so it is clear which file is meant, and the loop keeps its `SCOPED_TRACE` with the case name. For the same reason I stop at the mechanics and leave the `Check` calls on the database written out in each test. A line that says `alice` is accepted with `three` is already as short as any table entry, and it fails at its own line.

The literal comparisons stay as well. `Read(target)` is still compared with its exact text, and so is the `broken` file. A snapshot would only show that the text did not change, not that the setup wrote it in the first place. The `broken` file also keeps its direct `AddUser` call, because `Add` always works on the `users` path and a second path parameter would bring back the repetition I want to remove.

`UsersFileFollowsChanges` changes only in its setup. One `UsersFile` object still serves the whole test and still starts before the file exists, which works because `UsersFolder` creates the folder but no users file. The sequence of adding `alice`, adding `bob`, replacing `alice` and appending garbage stays in the same order, as each answer depends on the previous step. No further test is needed, since the sharpened checks sit in the tests that already exercise these paths.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,59 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The users file must be a file of its own, not a link, that only its owner can read and write.
+void ExpectPrivateFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// The state of a file or link at one moment, for ExpectUntouched to compare with later.
+struct Snapshot {
+  explicit Snapshot(const std::string& path) : content(Read(path)) {
+    // lstat describes a link itself; stat would follow it and miss a link that was replaced.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  }
+
+  struct stat status {};
+  std::string content;
+};
+
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+  const Snapshot after(path);
+  // A different inode would show that another file had been renamed over this name.
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << path;
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode) << path;
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid) << path;
+  EXPECT_EQ(after.content, before.content) << path;
+}
+
+// A fresh folder and the path of a users file in it. The file is not there before the first Add.
+class UsersFolder {
+ public:
+  const std::string& path() const { return path_; }
+  std::string File(std::string_view name) const { return dir_.File(name); }
+
+  // Returns what AddUser returns, so true means failure here too.
+  Error Add(std::string_view name, std::string_view password) const {
+    return AddUser(path_, name, password, kFast);
+  }
+
+  // The names of all entries, so that a file left behind by a writer is reported by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  vexlo::testing::TempFolder dir_{"vexlo-users-"};
+  const std::string path_ = dir_.File("users");
+};
 
 TEST(Users, HashVerifiesOnlyTheSamePassword) {
   auto hash = HashPassword("correct horse", kFast);
@@ -87,35 +141,30 @@
 }
 
 TEST(Users, AddUserAddsReplacesAndKeepsOthers) {
-  vexlo::testing::TempFolder dir("vexlo-users-");
-  const std::string path = dir.File("users");
-  ASSERT_FALSE(AddUser(path, "alice", "one", kFast));
-  ASSERT_FALSE(AddUser(path, "bob", "two", kFast));
-  ASSERT_FALSE(AddUser(path, "alice", "three", kFast));
-  auto db = UserDatabase::Load(path);
+  UsersFolder folder;
+  ASSERT_FALSE(folder.Add("alice", "one"));
+  ASSERT_FALSE(folder.Add("bob", "two"));
+  ASSERT_FALSE(folder.Add("alice", "three"));
+  auto db = UserDatabase::Load(folder.path());
   ASSERT_TRUE(db);
   // Three calls but two names: the second "alice" replaces the first instead of adding a line.
   EXPECT_EQ(db->Size(), 2u);
   EXPECT_TRUE(db->Check("alice", "three"));
   EXPECT_FALSE(db->Check("alice", "one"));
   EXPECT_TRUE(db->Check("bob", "two"));
-  const std::string text = Read(path);
+  const std::string text = Read(folder.path());
   EXPECT_EQ(text.find("three"), std::string::npos) << "no password in the file";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // File("") is the folder itself, and "users" must be its single entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1) << "no temporary file left";
+  ExpectPrivateFile(folder.path());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"users"})) << "no temporary file left";
 }
 
 // A file that happens to have the name a writer might pick (an old "users.tmp", perhaps put
 // there by someone else, perhaps a link) is neither opened nor replaced.
 TEST(Users, AddUserLeavesAnExistingTemporaryNameAlone) {
-  vexlo::testing::TempFolder dir("vexlo-users-");
-  const std::string path = dir.File("users");
-  const std::string stale = path + ".tmp";
-  const std::string target = dir.File("target");
-  ASSERT_FALSE(AddUser(path, "alice", "one", kFast));
+  UsersFolder folder;
+  const std::string stale = folder.path() + ".tmp";
+  const std::string target = folder.File("target");
+  ASSERT_FALSE(folder.Add("alice", "one"));
   std::ofstream(target) << "not yours\n";
   struct Case {
     const char* name;
@@ -144,69 +193,55 @@
     // round there is nothing to remove, which is no error.
     std::filesystem::remove(stale);
     c.make();
-    struct stat before {};
-    // lstat describes the link itself; stat would follow it and miss a link that was replaced.
-    ASSERT_EQ(lstat(stale.c_str(), &before), 0);
-    const std::string content = Read(stale);
+    const Snapshot before(stale);
 
     // Adds bob in the first round and replaces him in the later ones; alice, added before the
     // loop, must survive each rewrite.
-    ASSERT_FALSE(AddUser(path, "bob", "two", kFast));
-    auto db = UserDatabase::Load(path);
+    ASSERT_FALSE(folder.Add("bob", "two"));
+    auto db = UserDatabase::Load(folder.path());
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->Check("alice", "one"));
     EXPECT_TRUE(db->Check("bob", "two"));
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    struct stat after {};
-    ASSERT_EQ(lstat(stale.c_str(), &after), 0);
-    // A different inode would show that another file had been renamed over this name.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(Read(stale), content);
+    ExpectPrivateFile(folder.path());
+
+    ExpectUntouched(stale, before);
     EXPECT_EQ(Read(target), "not yours\n");
-    // The three entries are "users", "users.tmp" and "target".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 3) << "no temporary file left";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"target", "users", "users.tmp"}))
+        << "no temporary file left";
   }
 }
 
 // The server sees a new user without a restart, and refuses everyone while the file is bad.
 TEST(Users, UsersFileFollowsChanges) {
-  vexlo::testing::TempFolder dir("vexlo-users-");
-  const std::string path = dir.File("users");
+  UsersFolder folder;
   // One object serves the whole test, so each later answer depends on it noticing that the file
   // changed.
-  UsersFile file(path);
+  UsersFile file(folder.path());
   EXPECT_FALSE(file.Check("alice", "one")) << "no file yet";
-  ASSERT_FALSE(AddUser(path, "alice", "one", kFast));
+  ASSERT_FALSE(folder.Add("alice", "one"));
   EXPECT_TRUE(file.Check("alice", "one"));
-  ASSERT_FALSE(AddUser(path, "bob", "two", kFast));
+  ASSERT_FALSE(folder.Add("bob", "two"));
   EXPECT_TRUE(file.Check("bob", "two"));
-  ASSERT_FALSE(AddUser(path, "alice", "three", kFast));
+  ASSERT_FALSE(folder.Add("alice", "three"));
   EXPECT_FALSE(file.Check("alice", "one"));
   EXPECT_TRUE(file.Check("alice", "three"));
   // The unnamed stream closes at the end of this statement, so the text is in the file before the
   // next check.
-  std::ofstream(path, std::ios::app) << "garbage\n";
+  std::ofstream(folder.path(), std::ios::app) << "garbage\n";
   EXPECT_FALSE(file.Check("bob", "two")) << "a damaged file accepts nobody";
 }
 
 TEST(Users, AddUserRefusesBadInputAndLeavesTheFile) {
-  vexlo::testing::TempFolder dir("vexlo-users-");
-  const std::string path = dir.File("users");
-  ASSERT_FALSE(AddUser(path, "alice", "one", kFast));
-  const std::string before = Read(path);
-  EXPECT_TRUE(AddUser(path, "a:b", "pw", kFast));
-  EXPECT_TRUE(AddUser(path, "", "pw", kFast));
-  EXPECT_TRUE(AddUser(path, "carol", "", kFast));
+  UsersFolder folder;
+  ASSERT_FALSE(folder.Add("alice", "one"));
+  const Snapshot before(folder.path());
+  EXPECT_TRUE(folder.Add("a:b", "pw"));
+  EXPECT_TRUE(folder.Add("", "pw"));
+  EXPECT_TRUE(folder.Add("carol", ""));
   // Compares the salt and hash too, so even a rewrite of alice with the same password would show.
-  EXPECT_EQ(Read(path), before);
-
-  const std::string broken = dir.File("broken");
+  ExpectUntouched(folder.path(), before);
+
+  const std::string broken = folder.File("broken");
   std::ofstream(broken) << "garbage\n";
   EXPECT_TRUE(AddUser(broken, "alice", "pw", kFast)) << "a damaged file is not rewritten";
   EXPECT_EQ(Read(broken), "garbage\n");
